The tests with two copies of the engine check the whole score only once per random session, after the last game. The scripted tests compare at most the points and mars of the running week, and some compare no score at all. A wrong week change or mars total can therefore slip through, or show up without naming the game that caused it. Please check all four score labels on both copies wherever a scripted test ends a game. Also add scripted sessions that check the score after every game, including weeks ending at seven and eight points and both mixed series.

The score check in wholeSessions sits after the session has been played. It adds every entry of endsA into one Score and compares the eight labels of the two copies with that sum. This is a sound check of the final state, but it runs once, when all games are over. If a label goes wrong in the third game, the failure shows up only at the end and names no game. If a later week change resets a counter that was wrong for a while, the mistake may not show at all.

The scripted tests are narrower. Where they compare literals, they look at result7Label and mars7Label, the points and mars of the running week. They do not look at resultLabel or marsLabel, the weeks won and the total mars. In winnersLastMoveStillQueuedWhenItsNewGameArrives, the closing lines only check that the loser's labels are the winner's with the numbers exchanged, so two copies that are wrong in the same way would pass.

Other scripted tests finish a game and compare the boards and the turn, but no score next to them. The test with B's stale turn is one, and the test where A resigns before B compares the opening throws is another. Each of them exercises an unusual order of records, which is where the two copies are most likely to count differently.

The week change has the weakest scripted coverage. The highest points literal near these checks is "4:0", after two resignations with mars. Nothing in the literals says what the labels show when a side reaches seven. The random sessions reach that case only when the seed and the number of games allow it, and even then the expected value comes from Score and not from a written number.

I want one function that states the whole score rule for a TwoCopies, which every test can call when the copies are quiet. scoreFault adds up endsA and endsB separately and compares each copy's four labels with its own sum. It then compares B's labels with A's, exchanged through swappedScore, which these tests already use. It returns an empty string when all of that holds, in the same way as boardsMirror and checkQuiescent, so it fits the existing style.

Using both tallies is slightly stricter than the present block. That block derives B's expected labels from endsA alone. In the new form A must match endsA, B must match endsB, and the two must mirror each other. The old comparisons follow from these, because B equal to the exchanged A and A equal to its own sum gives the exchanged sum of endsA. So wholeSessions keeps its strength while its label block shrinks to one call.

I considered running wholeSessions one game at a time and checking the labels between the runs. That relies on runLockstep and runInterleaved accepting repeated calls with a growing target, and their limits on actions and ticks probably depend on that argument. It would also change the timing of the interleaved drive, which is valuable because nothing pauses it. Separate scripted sessions are safer and leave the random ones as they are.

Resignation is the cheapest way to end a game on purpose. The existing tests show that the side to throw can resign, and that a waiting loser can give up the next game as well. giveUpGame takes the losing engine, resigns, delivers and settles. It then requires exactly one more completed game on each copy, the winner to throw, the loser waiting, a sound quiet state and a correct score. With that in place a session is just a sequence of losers.

A resignation on a fresh board is always a mars, so it gives only two points. To reach seven exactly I also need a win worth one point, which means the loser must have borne something off. placeMirrored already lays out such positions in this file. I put checkers in both trays, with fifteen checkers for each side, so that the same position serves whichever side resigns. In the data a capital letter stands for a loss with mars and a small letter for a loss without it.

Take the sequence BBBb. After three mars A's week points are 2:0, 4:0 and 6:0. The fourth game is worth one point, so A reaches seven, the week goes to A, and the points read 0:0. The final labels are weeks 1:0, mars 3:0 and week mars 0:0. Under the present tests no literal states any of this. Under the new ones each points value is compared after its own game, and a failure inside giveUpGame carries the game's number.

The sequence BABABAaB covers a close week. The points go 2:0, 2:2, 4:2, 4:4, 6:4 and 6:6, and then A loses without mars. B reaches seven, so the points return to 0:0 with weeks at 0:1. The last mars for A gives points 2:0 and week mars 1:0, while total mars stand at 4:3. This separates the counters that restart from those that do not, and it shows that B's six mars points are cleared along with A's.

Two more rows cover the remaining edges. BBBB passes from six to eight points, so the week must end although seven is never hit exactly. In bbbbbbB six single points must leave the week open, and only the seventh game closes it. Because these literals are written by hand, they also check the Score struct itself, which otherwise serves as its own authority.

The mixed series need a separate test, because there the mode changes after every game while the score carries on. Two games lost by B alternate with two lost by A, which ends a week in the sixth game, in the middle of the series. After each game I compare the mode of the finished game on both tallies, and the mode and the name label of the next one on both engines, with expectedMode. Seven games go twice round the cycle of three and one further, and nine do the same for the cycle of four.

Every session first goes through playUntilBIsToThrow, because resigning is probably not offered during the opening throws. The players' own resignation chance is set to zero, so the only resignations are the scripted ones. The scripted tests that already end a game each gain a scoreFault check at a point where the copies have settled, since the labels of the two copies may rightly differ while one of them still shows the old result. Their existing comparisons stay as they are, because a literal next to the failing line is still the quickest thing to read.

@@ -66,7 +66,47 @@
             myPoints = partnerPoints = myWeekMars = partnerWeekMars = 0;
     }
     static QString pair(int m, int p) { return QStringLiteral("%1:%2").arg(m).arg(p); }
+    // The four labels, in the order of labelsOf.
+    QStringList labels() const
+    {
+        return { pair(myWeeks, partnerWeeks), pair(myMars, partnerMars),
+            pair(myPoints, partnerPoints), pair(myWeekMars, partnerWeekMars) };
+    }
 };
+
+// The score labels a copy shows: weeks, mars, points of the week, mars of the week.
+QStringList labelsOf(const Engine &e)
+{
+    const auto &v = e.view();
+    return { v.resultLabel, v.marsLabel, v.result7Label, v.mars7Label };
+}
+
+// Empty when the labels of each copy show the score that its own game ends add up to, and
+// the two copies show the same score with the numbers exchanged. For a quiet moment: during
+// an end-of-game period one copy may be a game ahead of the other.
+QString scoreFault(const TwoCopies &t)
+{
+    Score ofA, ofB;
+    for (const auto &end : t.endsA)
+        ofA.add(end);
+    for (const auto &end : t.endsB)
+        ofB.add(end);
+    const QStringList shownA = labelsOf(t.a);
+    const QStringList shownB = labelsOf(t.b);
+    const QLatin1Char blank(' ');
+    if (shownA != ofA.labels())
+        return QStringLiteral("A shows %1, its games give %2")
+            .arg(shownA.join(blank), ofA.labels().join(blank));
+    if (shownB != ofB.labels())
+        return QStringLiteral("B shows %1, its games give %2")
+            .arg(shownB.join(blank), ofB.labels().join(blank));
+    for (qsizetype i = 0; i < shownA.size(); ++i) {
+        if (shownB[i] != swappedScore(shownA[i]))
+            return QStringLiteral("A shows %1, B shows %2")
+                .arg(shownA.join(blank), shownB.join(blank));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +127,10 @@
     void resignationRightAtTheNextGamesStartCountsForThatGame();
     void loserResigningTheNextGameDuringWinnersEndPeriodCountsForThatGame();
     void gameResignedBeforeThePartnerComparedOpeningThrowsHasNoOpeningInTheNext();
+    void weekEndsAtSevenPoints_data();
+    void weekEndsAtSevenPoints();
+    void mixedSeriesKeepScoreAndModeAfterEveryGame_data();
+    void mixedSeriesKeepScoreAndModeAfterEveryGame();
 
 private:
     int m_totalGames = 0;
@@ -176,17 +220,7 @@
     QCOMPARE(t.a.view().gameNameLabel, shortLabel(expectedMode(gameName, t.gamesDoneA)));
 
     // The labels of both copies show the score that the game ends add up to.
-    Score s;
-    for (const auto &end : t.endsA)
-        s.add(end);
-    QCOMPARE(t.a.view().resultLabel, Score::pair(s.myWeeks, s.partnerWeeks));
-    QCOMPARE(t.a.view().marsLabel, Score::pair(s.myMars, s.partnerMars));
-    QCOMPARE(t.a.view().result7Label, Score::pair(s.myPoints, s.partnerPoints));
-    QCOMPARE(t.a.view().mars7Label, Score::pair(s.myWeekMars, s.partnerWeekMars));
-    QCOMPARE(t.b.view().resultLabel, Score::pair(s.partnerWeeks, s.myWeeks));
-    QCOMPARE(t.b.view().marsLabel, Score::pair(s.partnerMars, s.myMars));
-    QCOMPARE(t.b.view().result7Label, Score::pair(s.partnerPoints, s.myPoints));
-    QCOMPARE(t.b.view().mars7Label, Score::pair(s.partnerWeekMars, s.myWeekMars));
+    QCOMPARE(scoreFault(t), QString());
     // Chat lines travel in the same stream as the game and arrive whole and in order.
     QCOMPARE(t.hostB.partnerLines, t.chatFromA);
     QCOMPARE(t.hostA.partnerLines, t.chatFromB);
@@ -270,6 +304,7 @@
     const QString bad = t.settle();
     QVERIFY2(bad.isEmpty(), qPrintable(bad + t.describe()));
     QVERIFY2(boardsMirror(t.a, t.b).isEmpty(), qPrintable(boardsMirror(t.a, t.b) + t.describe()));
+    QCOMPARE(scoreFault(t), QString());
     QCOMPARE(t.a.turnState(), TurnState::Throw);
     QCOMPARE(t.b.turnState(), TurnState::Waiting);
 }
@@ -318,6 +353,7 @@
                     QCOMPARE(t.b.view().result7Label, QStringLiteral("1:0"));
                     QCOMPARE(t.a.view().mars7Label, QStringLiteral("0:0"));
                     QCOMPARE(t.b.view().mars7Label, QStringLiteral("0:0"));
+                    QCOMPARE(scoreFault(t), QString());
                     return;
                 }
             }
@@ -423,6 +459,7 @@
             QVERIFY2(boardsMirror(t.a, t.b).isEmpty(), qPrintable(boardsMirror(t.a, t.b)));
             QCOMPARE(l.view().result7Label, swappedScore(w.view().result7Label));
             QCOMPARE(l.view().mars7Label, swappedScore(w.view().mars7Label));
+            QCOMPARE(scoreFault(t), QString());
             return;
         }
     }
@@ -487,6 +524,7 @@
     QCOMPARE(t.b.view().mars7Label, QStringLiteral("1:0"));
     QCOMPARE(t.a.view().result7Label, QStringLiteral("1:2"));
     QCOMPARE(t.a.view().mars7Label, QStringLiteral("0:1"));
+    QCOMPARE(scoreFault(t), QString());
     QCOMPARE(t.b.turnState(), TurnState::Throw); // B won the second game and begins the third
     QCOMPARE(t.a.turnState(), TurnState::Waiting);
     QVERIFY2(boardsMirror(t.a, t.b).isEmpty(), qPrintable(boardsMirror(t.a, t.b)));
@@ -542,6 +580,7 @@
     const QString bad = t.settle();
     QVERIFY2(bad.isEmpty(), qPrintable(bad + t.describe()));
     QVERIFY2(t.checkQuiescent().isEmpty(), qPrintable(t.checkQuiescent() + t.describe()));
+    QCOMPARE(scoreFault(t), QString());
     QCOMPARE(t.a.turnState(), TurnState::Waiting);
     QCOMPARE(t.b.turnState(), TurnState::Throw);
 }
@@ -575,6 +614,7 @@
     QCOMPARE(t.b.view().result7Label, QStringLiteral("2:2"));
     QCOMPARE(t.a.view().mars7Label, QStringLiteral("1:1"));
     QCOMPARE(t.b.view().mars7Label, QStringLiteral("1:1"));
+    QCOMPARE(scoreFault(t), QString());
     QCOMPARE(t.b.turnState(), TurnState::Throw); // B won the second game and begins the third
     QCOMPARE(t.a.turnState(), TurnState::Waiting);
 }
@@ -608,6 +648,7 @@
     QCOMPARE(t.b.view().result7Label, QStringLiteral("0:4"));
     QCOMPARE(t.a.view().mars7Label, QStringLiteral("2:0"));
     QCOMPARE(t.b.view().mars7Label, QStringLiteral("0:2"));
+    QCOMPARE(scoreFault(t), QString());
     QCOMPARE(t.a.turnState(), TurnState::Throw);
     QCOMPARE(t.b.turnState(), TurnState::Waiting);
 }
@@ -644,6 +685,7 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad + t.describe()));
     QCOMPARE(t.gamesDoneB, 1);
     QCOMPARE(t.b.turnState(), TurnState::Throw);
+    QCOMPARE(scoreFault(t), QString());
     t.playerB.act(); // an ordinary throw of 1-1, played by B
     QVERIFY2(t.playerB.error().isEmpty(), qPrintable(t.playerB.error()));
     bad = t.settle();
@@ -653,5 +695,120 @@
     QVERIFY2(t.checkQuiescent().isEmpty(), qPrintable(t.checkQuiescent() + t.describe()));
 }
 
+// The loser gives up the game under way and both copies go on to the next one. Empty when
+// that completed exactly one game on each copy, the winner is to throw and the score is right.
+static QString giveUpGame(TwoCopies &t, Engine &loser)
+{
+    const Engine &winner = &loser == &t.a ? t.b : t.a;
+    const int done = t.gamesDoneA;
+    if (!loser.view().resignEnabled)
+        return QStringLiteral("the loser cannot resign ") + t.describe();
+    loser.resign();
+    t.pumpAll();
+    const QString bad = t.settle();
+    if (!bad.isEmpty())
+        return bad + t.describe();
+    if (t.gamesDoneA != done + 1 || t.gamesDoneB != done + 1)
+        return QStringLiteral("not one game completed on each copy ") + t.describe();
+    if (winner.turnState() != TurnState::Throw || loser.turnState() != TurnState::Waiting)
+        return QStringLiteral("the winner does not begin the next game ") + t.describe();
+    const QString unquiet = t.checkQuiescent();
+    if (!unquiet.isEmpty())
+        return unquiet + t.describe();
+    return scoreFault(t);
+}
+
+void TwoCopiesTest::weekEndsAtSevenPoints_data()
+{
+    // Who gives up each game: a capital letter with nothing borne off (a mars, two points),
+    // a small one with checkers borne off (one point).
+    QTest::addColumn<QString>("losers");
+    QTest::addColumn<QString>("points"); // on A's copy, after each game
+    QTest::addColumn<QString>("weeks"); // on A's copy, after the last game, as the next two
+    QTest::addColumn<QString>("mars");
+    QTest::addColumn<QString>("weekMars");
+
+    QTest::newRow("from six points to eight")
+        << QStringLiteral("BBBB") << QStringLiteral("2:0 4:0 6:0 0:0")
+        << QStringLiteral("1:0") << QStringLiteral("4:0") << QStringLiteral("0:0");
+    QTest::newRow("seven points exactly")
+        << QStringLiteral("BBBb") << QStringLiteral("2:0 4:0 6:0 0:0")
+        << QStringLiteral("1:0") << QStringLiteral("3:0") << QStringLiteral("0:0");
+    QTest::newRow("six single points leave the week open")
+        << QStringLiteral("bbbbbbB") << QStringLiteral("1:0 2:0 3:0 4:0 5:0 6:0 0:0")
+        << QStringLiteral("1:0") << QStringLiteral("1:0") << QStringLiteral("0:0");
+    QTest::newRow("six all, then a new week")
+        << QStringLiteral("BABABAaB") << QStringLiteral("2:0 2:2 4:2 4:4 6:4 6:6 0:0 2:0")
+        << QStringLiteral("0:1") << QStringLiteral("4:3") << QStringLiteral("1:0");
+}
+
+// The first side to reach seven points takes the week: the points and mars of the week start
+// again on both copies, the weeks and the total of mars go on.
+void TwoCopiesTest::weekEndsAtSevenPoints()
+{
+    QFETCH(QString, losers);
+    QFETCH(QString, points);
+    QFETCH(QString, weeks);
+    QFETCH(QString, mars);
+    QFETCH(QString, weekMars);
+
+    TwoCopies t(41, TwoCopies::WholeRecords);
+    t.playerA.resignPerMille = t.playerB.resignPerMille = 0;
+    t.connect(QStringLiteral("Обикновенна табла"));
+    QVERIFY2(playUntilBIsToThrow(t), qPrintable(t.describe()));
+
+    const QStringList after = points.split(QLatin1Char(' '));
+    QCOMPARE(after.size(), losers.size());
+    // Both sides have borne off, so a resignation by either is worth one point.
+    const RowCounts mineOfA = { { MyTray, 2 }, { 3, 13 } };
+    const RowCounts partnersOfA = { { PartnerTray, 3 }, { 19, 12 } };
+    for (qsizetype k = 0; k < losers.size(); ++k) {
+        if (losers[k].isLower())
+            placeMirrored(t.a, t.b, mineOfA, partnersOfA);
+        const bool lostByA = losers[k].toUpper() == QLatin1Char('A');
+        const QString bad = giveUpGame(t, lostByA ? t.a : t.b);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("game %1: ").arg(k + 1) + bad));
+        QCOMPARE(t.a.view().result7Label, after[k]);
+    }
+    QCOMPARE(t.a.view().resultLabel, weeks);
+    QCOMPARE(t.a.view().marsLabel, mars);
+    QCOMPARE(t.a.view().mars7Label, weekMars);
+}
+
+void TwoCopiesTest::mixedSeriesKeepScoreAndModeAfterEveryGame_data()
+{
+    QTest::addColumn<QString>("gameName");
+    QTest::addColumn<int>("games");
+
+    QTest::newRow("mixed") << QStringLiteral("Смесена табла без челеби") << 7;
+    QTest::newRow("mixed+chelebi") << QStringLiteral("Смесена табла с челеби") << 9;
+}
+
+// In a mixed series the mode moves on after every game while one score runs through all of
+// them, also over the end of a week in the middle of the series.
+void TwoCopiesTest::mixedSeriesKeepScoreAndModeAfterEveryGame()
+{
+    QFETCH(QString, gameName);
+    QFETCH(int, games);
+
+    TwoCopies t(42, TwoCopies::WholeRecords);
+    t.playerA.resignPerMille = t.playerB.resignPerMille = 0;
+    t.connect(gameName);
+    QVERIFY2(playUntilBIsToThrow(t), qPrintable(t.describe()));
+    for (int k = 0; k < games; ++k) {
+        // B gives up two games, then A two, and so on: A takes a week with the sixth.
+        const QString bad = giveUpGame(t, k % 4 < 2 ? t.b : t.a);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("game %1: ").arg(k + 1) + bad));
+        QCOMPARE(t.endsA.back().mode, expectedMode(gameName, k));
+        QCOMPARE(t.endsB.back().mode, expectedMode(gameName, k));
+        const GameMode next = expectedMode(gameName, k + 1);
+        QCOMPARE(t.a.gameMode(), next);
+        QCOMPARE(t.b.gameMode(), next);
+        QCOMPARE(t.a.view().gameNameLabel, shortLabel(next));
+        QCOMPARE(t.b.view().gameNameLabel, shortLabel(next));
+    }
+    QCOMPARE(t.a.view().resultLabel, QStringLiteral("1:0"));
+}
+
 QTEST_GUILESS_MAIN(TwoCopiesTest)
 #include "tst_twocopies.moc"
